When the program moves and resizes a shown window in one move, the window manager may grant the corner and the size in separate steps, or grant one and refuse the other. Until a report matches the whole move, `Outer()` keeps giving the move's place. If the player drags the window on in between, the game reads a stale corner, and a held size can fall due at that corner too. In reports that carry a sequence number, count the corner and the size of the oldest unanswered move as answered separately, so that later changes to the granted part show at once.

`Answers` treats a move as one unit. Each of the four bounds that the move sets must equal the one in the report, otherwise the move stays in `in_flight_`. `Outer()` starts from `reported_` and writes the set fields of each unanswered move over it. A move that is half granted therefore hides the whole of what the window system says about those fields.

That is right for the half that is still open and wrong for the other. `FrameModel` promises that a change the program did not ask for is taken at once. Once the manager has put the corner where the program wanted it, a different corner in a later report is such a change. At present it stays hidden until the size matches as well, or until the move is given up after `kUnansweredMoveFallbackMs`, which is 500.

Take a window reported at left 0, top 0, width 100, height 100. The program places it at 10, 20, 300, 200 with sequence 5 at time 0, so all four fields are set. The manager caps the width and reports 10, 20, 250, 200 with sequence 6. The player then drags the window, and a report gives 40, 50, 250, 200 with sequence 7 at 100 ms. Today neither report satisfies `Answers`, so `Outer()` gives 10, 20, 300, 200. With the halves answered separately, the first report settles the corner, and after the second `Outer()` gives 40, 50, 300, 200. The width is still the program's, because that half is still open.

Placements that ask for the corner first meet this more easily, because there the two halves are granted apart by design. With the same numbers, the corner is reported, the size is requested, and the player drags the window before the size is granted. The next report is 40, 50, 300, 200. Today its left does not equal 10, so the move stays unanswered although the manager has done everything it was asked. With the corner already settled, only the size is compared, the move is answered, and `Outer()` gives 40, 50, 300, 200.

The natural split is corner and size, not four independent fields. Left and top form the corner that a corner-first placement asks for, and width and height form the size that follows it. Settling single fields would make a chance match more likely, for example a left edge that happens to fit while the top does not. I therefore split the comparison into `CornerAnswered` and `SizeAnswered`, and `Answers` becomes the conjunction of the two. Its result is the same as before for any given set of fields.

Settling a half means clearing its fields in the move. `Outer()` then needs no new logic, since it already skips fields that are not set. At the moment of settling, the value it gives does not jump, because `reported_` takes the same report's values a few lines later. The effect only appears when a later report differs. I prefer this to keeping a separate record of granted parts, which would need new state in the class for something `Fields` can already express.

Only the oldest unanswered move may be settled, and only by a report whose sequence is not below the move's own. Moves are answered in the order they were sent, so a partial match with a later move could really belong to an earlier one that went by the same corner. The partial check comes after the existing loop that pops fully answered moves. The front move at that point fails `Answers`, so at least one of its halves is open, and settling can never leave a move in the queue with nothing to wait for.

A move that sets only one half is unaffected by the settling. The half it does not set counts as answered, and clearing fields that are already false does nothing. The sending time is not touched either, so a half that the manager refuses is still given up when the whole move would have been.

The held size needs care as well. `TakeSizeDue` returns `held_size_->outer`, whose corner is the one the program asked for. If the window is dragged after the corner was granted but before the size is taken, that rectangle carries the old corner, and a caller that requests it whole would pull the window back. In the example, a report of 40, 50, 100, 100 after the corner's answer leaves 10, 20, 300, 200 due today. It should be 40, 50, 300, 200.

So the held rectangle follows the reported corner as long as its move is the oldest one and its corner is answered. This has to happen before any move is popped, because the report that completes the move would otherwise remove the entry I compare against. It also has to precede the call to `CornerReported`, so that the call sees the updated corner. If the placement changes only the left edge and the top has moved meanwhile, the size now falls due at the new top and does not wait for the old top to come back.

I leave reports without a sequence alone, since they already clear every move in flight. I also do not settle anything from a direct call to `CornerReported`. The program calls it separately with the manager's own word, and `reported_` may still hold the old corner at that moment. Clearing the fields there could make `Outer()` fall back to that old corner.

Tests should pin both examples, including that `MovesInFlight()` is false after the size arrives at a dragged corner. The mirrored case deserves one too: the size is granted, the corner is not, and a later resize by the player shows at once. Further cases should check that a report with a sequence below the move's settles nothing, that a partial match with a later move settles nothing while an older one is open, and that `TakeSizeDue` gives the dragged corner with the held size.

@@ -7,6 +7,37 @@
 
 std::size_t Index(BorderStyle style) {
     return static_cast<std::size_t>(style);
+}
+
+// A move asks for two things that the manager may grant apart: the window's corner and its size.
+// The helpers below look at one half each; a half the move does not set, or that was settled
+// before, counts as answered. They are templates because FrameModel keeps its move type private.
+
+// Whether `report` has the window's corner where `move` still asks for it.
+template <typename Move>
+bool CornerAnswered(const Bounds& report, const Move& move) {
+    return (!move.fields.left || report.left == move.outer.left) &&
+           (!move.fields.top || report.top == move.outer.top);
+}
+
+// Whether `report` has the window in the size `move` still asks for.
+template <typename Move>
+bool SizeAnswered(const Bounds& report, const Move& move) {
+    return (!move.fields.width || report.width == move.outer.width) &&
+           (!move.fields.height || report.height == move.outer.height);
+}
+
+// Takes the half of `move` that `report` answers off what the move still asks for.
+template <typename Move>
+void SettleAnsweredHalf(const Bounds& report, Move& move) {
+    if (CornerAnswered(report, move)) {
+        move.fields.left = false;
+        move.fields.top = false;
+    }
+    if (SizeAnswered(report, move)) {
+        move.fields.width = false;
+        move.fields.height = false;
+    }
 }
 
 }  // namespace
@@ -43,11 +74,7 @@
 }
 
 bool FrameModel::Answers(const Bounds& report, const Move& move) {
-    const Fields& f = move.fields;
-    return (!f.left || report.left == move.outer.left) &&
-           (!f.top || report.top == move.outer.top) &&
-           (!f.width || report.width == move.outer.width) &&
-           (!f.height || report.height == move.outer.height);
+    return CornerAnswered(report, move) && SizeAnswered(report, move);
 }
 
 void FrameModel::ProgramPlaces(Bounds outer, std::optional<std::uint64_t> sequence,
@@ -86,6 +113,8 @@
                                        [&](const Move& m) { return m.sequence == sequence; });
     if (in_flight && !held_size_->corner_reported)
         return std::nullopt;
+    // Its corner has followed the window if that was dragged on after the corner's answer: see
+    // Reported.
     const Bounds outer = held_size_->outer;
     held_size_.reset();
     // Answered in full meanwhile: nothing is left to ask for.
@@ -100,6 +129,15 @@
     if (!sequence) {
         in_flight_.clear();
     } else {
+        // Once the corner of a held placement is answered, the size is to be asked for where the
+        // window stands: the player may have dragged it on since. Only while no older move is
+        // unanswered, for the corner reported may be that one's.
+        if (held_size_ && held_size_->sequence <= *sequence && !in_flight_.empty() &&
+            in_flight_.front().sequence == held_size_->sequence &&
+            CornerAnswered(outer, in_flight_.front())) {
+            held_size_->outer.left = outer.left;
+            held_size_->outer.top = outer.top;
+        }
         // The manager answers the moves in the order they were sent: the oldest one this report
         // can answer is the one it answers, with every move before it.
         const auto answered = std::find_if(
@@ -113,6 +151,11 @@
         // none). Every move before it is answered, so nothing of the program's is in between.
         while (!in_flight_.empty() && Answers(outer, in_flight_.front()))
             in_flight_.pop_front();
+        // The oldest move left may be answered by half: its corner granted and its size not, or
+        // the other way round. The granted half is the window system's again, so that a change
+        // the player makes to it next is taken at once; the move waits for the other half alone.
+        if (!in_flight_.empty() && in_flight_.front().sequence <= *sequence)
+            SettleAnsweredHalf(outer, in_flight_.front());
     }
     CornerReported(outer, sequence);
     reported_ = outer;
@@ -174,6 +217,8 @@
     if (state_ != State::Shown)
         return wanted_;
     Bounds outer = reported_;
+    // A half of a move that was answered already is no longer among its fields: there the
+    // report stands.
     for (const Move& move : in_flight_) {
         if (move.fields.left)
             outer.left = move.outer.left;
